The layout test for the screens of "Main" leaves two gaps. No portrait window in it is wider than 9:16, so a tablet held upright is never checked. It also opens every screen again after setting each window size, so it says nothing about a screen that is already open when the phone turns or the window is dragged. Please check every screen on an upright tablet of 768x1024 as well. Please also check that each screen keeps a sound layout when the window changes while that screen stays open. The present checks must all remain.

The present test walks a table of seven screens, from "start" to "endless unlock", through four window sizes: 405x720, 1080x1920, 720x1600 and 1280x720. For each size it sets world.GetScreen(), and for each screen it calls Reset, HideRewardUI and HideVideoPanel, runs the screen's show function, collects the drawn widgets and passes them to ExpectLaidOut. That gives 28 layouts. All of them share one property: the window already has its size when the screen opens.

The first gap is in the choice of sizes. Canvas lays out at a reference of 720 x 1280 and scales by the smaller of width / 720 and height / 1280. For 405x720 both ratios are 0.5625, and for 1080x1920 both are 1.5. For 720x1600 they are 1 and 1.25, so the width decides. Only 1280x720 lets the height decide, and that is a landscape window with a canvas about 2275 units wide.

An upright tablet falls between these shapes. At 768x1024 the ratios are about 1.07 and 0.8, so the height decides although the window is portrait, and the canvas becomes 960 x 1280 units. Widgets anchored to the sides move outwards by 120 units each compared with a 9:16 phone, while centred ones stay where they are. Nothing in the present list produces a moderately widened canvas like this one.

The second gap is in the order of the calls. Because every size change is followed by Reset and a fresh show, any code that places widgets while a screen opens gets a chance to correct the layout before it is measured. A player who turns the phone with the continue offer open gets no such second opening. The widgets then have to find their places from the new window alone.

I expect this to work today. The comments on RectTransform and Canvas describe rects derived from the anchors and the window, with no mention of a stored result. But Transform in the same engine already keeps its world pose until something changes, and a similar store for UI rects would be a natural optimisation later. If it missed a change of the window, the present test could still pass, because switching objects off and on may well refresh the stored values. A check that leaves the screen untouched between two sizes would expose that mistake.

To write that second check I need the same screens, the same way of opening them and the same way of collecting widgets. All three sit inside the body of the existing test. Copying the table would be the shortest route, but two lists of screens drift apart: someone adds a screen to one of them and the other silently stops covering it. So I move the table into ScreenCases, which takes the UIManager and returns the seven entries with their names, show calls and panels as they are now. The sizes become the array WINDOW_SIZES, which both tests read.

Opening a screen and collecting its widgets become OpenScreen and WidgetsOf. OpenScreen keeps the order of the present calls, with the show function last. WidgetsOf keeps the present rule: when a case names a panel, the header and that panel are collected, and otherwise everything under mainCanvas is. A panel lies over the screen beneath it by design, so collecting the whole canvas for "continue", "reward" or "endless unlock" would report overlaps that are intended.

I also consider putting the size change into the existing loop, by opening each screen once and then running through the sizes. That would drop the case where a screen opens at its final size, which is the common one on a phone. The two situations can fail separately, so the existing test keeps its loop and the change of window gets a test of its own.

In the new test, each screen is opened at each of the five sizes and then taken through all five without being opened again. Starting from a single size would be cheaper, but a layout fixed at opening time could happen to suit the other windows when it was fixed at the narrowest canvas. Starting from the landscape window as well makes such an accident much less likely. This comes to 175 layouts. Each one is a walk over a modest number of widgets and no frame is simulated, so the cost should be small.

Take the continue offer opened at 720x1600. The canvas is then 720 x 1600 units at scale 1. When the window turns to 1280x720, the scale becomes 0.5625 and the canvas about 2275 x 1280 units. The present test never produces this sequence: at 1280x720 it calls Reset and shows the offer anew before it measures anything. The new test measures the same widgets straight after the size is assigned, and ExpectLaidOut receives the new size for its comparison.

For the tablet, the start menu is a simple example. Today no layout of it is computed at scale 0.8. With 768x1024 in WINDOW_SIZES, the existing test opens it there and applies the usual checks, so its total rises from 28 layouts to 35, and the new test reaches the same window from every other shape. I expect these checks to pass: with the canvas height at 1280 units in both cases, a width of 960 units lies between the 720 and 2275 that are already covered, and anchored positions change linearly with the width.

The widget list is collected once per opening and reused for all five sizes. That is sound because only the window changes inside the inner loop, so no object can be switched on or off there. I deliberately do not call world.Step() after a size change. A frame would advance animations and the continue offer's panel, and the test would then mix movement with layout. The existing test measures without stepping for what is probably the same reason.

ScreenCases hands out lambdas that refer to the UIManager after the function has returned. They capture the reference to the manager itself, which belongs to the scene and stays alive throughout the test, so they remain valid. The panels are copied as ObjectRef values, just as the present table copies them.

A failure has to be readable with two sizes in play. The existing trace names the screen and the window, and it stays. The new test's trace names the screen, the size it was opened at and the size it has now, which tells apart a layout that is wrong at one size from one that is wrong only after a change. The requirement of more than two widgets is kept in both tests, so a screen that failed to open cannot pass as an empty layout. The comment at the top of the file lists the windows covered, so it has to mention the tablet and the change of size too.

@@ -1,5 +1,6 @@
-// The layout of the screens of "Main": on a small and a large portrait phone, a tall one and a
-// landscape window, no two visible widgets of a screen overlap and none leaves the window.
+// The layout of the screens of "Main": on a small and a large portrait phone, a tall one, a tablet
+// and a landscape window, no two visible widgets of a screen overlap and none leaves the window,
+// whether the window has its size when the screen opens or takes it while the screen is open.
 #include "game/scenes/main_screens.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace quintara {
 namespace {
 using testing::MainScreens;
+
+// Two phones of 9:16, a taller one, an upright tablet (wider than 9:16, so its height sets the
+// scale) and a landscape window.
+constexpr engine::Screen WINDOW_SIZES[] = {{405, 720}, {1080, 1920}, {720, 1600}, {768, 1024}, {1280, 720}};
 
 bool IsAncestor(const engine::GameObject& a, const engine::GameObject& b) {
   for (const engine::GameObject* o = b.transform.Parent(); o != nullptr; o = o->transform.Parent()) {
@@ -41,12 +46,50 @@
   for (engine::GameObject* child : root.transform.Children()) Drawn(*child, out);
 }
 
+// The widgets of the open screen: those of the whole canvas, or of the header and `panel` if given.
+std::vector<engine::GameObject*> WidgetsOf(const UIManager& ui, const engine::ObjectRef& panel) {
+  std::vector<engine::GameObject*> widgets;
+  if (panel) {
+    Drawn(*ui.header, widgets);
+    Drawn(*panel, widgets);
+  } else {
+    Drawn(*ui.mainCanvas, widgets);
+  }
+  return widgets;
+}
+
 engine::UiRect RectOf(const engine::GameObject& o) { return o.GetComponent<engine::RectTransform>()->ScreenRect(); }
 
 bool Overlap(const engine::UiRect& a, const engine::UiRect& b) {
   constexpr float TOUCH = 0.5f;  // rects that only share an edge do not overlap
   return a.x + TOUCH < b.x + b.width && b.x + TOUCH < a.x + a.width && a.y + TOUCH < b.y + b.height &&
          b.y + TOUCH < a.y + a.height;
+}
+
+struct ScreenCase {
+  const char* name;
+  std::function<void()> show;
+  engine::ObjectRef panel;  // a panel over the screen: its own widgets and the header are checked
+};
+
+std::vector<ScreenCase> ScreenCases(UIManager& ui) {
+  return {
+      {"start", [&ui] { ui.ShowStartUI(); }, {}},
+      {"game", [&ui] { ui.ShowGameUI(); }, {}},
+      {"continue", [&ui] { ui.ShowGameUI(), ui.ShowContinueLostGameUI(); }, ui.continueLostGame},
+      {"resume", [&ui] { ui.ShowGameUI(), ui.ShowResumeUI(); }, {}},
+      {"game over", [&ui] { ui.ShowGameUI(), ui.ShowGameOverUI(); }, {}},
+      {"reward", [&ui] { ui.ShowStartUI(), ui.ShowRewardUI(20); }, ui.rewardUI},
+      {"endless unlock", [&ui] { ui.ShowStartUI(), ui.StartGame(2); }, ui.videoPanel},
+  };
+}
+
+// Opens the screen, whichever was open before.
+void OpenScreen(UIManager& ui, const ScreenCase& screen) {
+  ui.Reset();
+  ui.HideRewardUI();
+  ui.HideVideoPanel();
+  screen.show();
 }
 
 // Widgets that lie inside one another (a label on its button, a card on its panel) are one
@@ -72,38 +115,36 @@
 
 TEST_F(MainScreens, NoScreenHasOverlappingWidgetsAtAnyWindowSize) {
   UIManager& ui = UI();
-  struct Case {
-    const char* name;
-    std::function<void()> show;
-    engine::ObjectRef panel;  // a panel over the screen: its own widgets and the header are checked
-  };
-  const Case screens[] = {
-      {"start", [&] { ui.ShowStartUI(); }, {}},
-      {"game", [&] { ui.ShowGameUI(); }, {}},
-      {"continue", [&] { ui.ShowGameUI(), ui.ShowContinueLostGameUI(); }, ui.continueLostGame},
-      {"resume", [&] { ui.ShowGameUI(), ui.ShowResumeUI(); }, {}},
-      {"game over", [&] { ui.ShowGameUI(), ui.ShowGameOverUI(); }, {}},
-      {"reward", [&] { ui.ShowStartUI(), ui.ShowRewardUI(20); }, ui.rewardUI},
-      {"endless unlock", [&] { ui.ShowStartUI(), ui.StartGame(2); }, ui.videoPanel},
-  };
-  const engine::Screen sizes[] = {{405, 720}, {1080, 1920}, {720, 1600}, {1280, 720}};
-  for (const engine::Screen& size : sizes) {
+  const std::vector<ScreenCase> screens = ScreenCases(ui);
+  for (const engine::Screen& size : WINDOW_SIZES) {
     world.GetScreen() = size;
-    for (const Case& s : screens) {
+    for (const ScreenCase& s : screens) {
       SCOPED_TRACE(::testing::Message() << s.name << " at " << size.width << "x" << size.height);
-      ui.Reset();
-      ui.HideRewardUI();
-      ui.HideVideoPanel();
-      s.show();
-      std::vector<engine::GameObject*> widgets;
-      if (s.panel) {
-        Drawn(*ui.header, widgets);
-        Drawn(*s.panel, widgets);
-      } else {
-        Drawn(*ui.mainCanvas, widgets);
-      }
+      OpenScreen(ui, s);
+      const std::vector<engine::GameObject*> widgets = WidgetsOf(ui, s.panel);
       ASSERT_GT(widgets.size(), 2u);
       ExpectLaidOut(widgets, size);
+    }
+  }
+}
+
+// A phone turned or a window dragged: the screen is not shown again, so its widgets find their
+// places from the new window alone. Each screen is opened at each size and then taken through all.
+TEST_F(MainScreens, AnOpenScreenStaysLaidOutWhenTheWindowChangesSize) {
+  UIManager& ui = UI();
+  const std::vector<ScreenCase> screens = ScreenCases(ui);
+  for (const ScreenCase& s : screens) {
+    for (const engine::Screen& opened : WINDOW_SIZES) {
+      world.GetScreen() = opened;
+      OpenScreen(ui, s);
+      const std::vector<engine::GameObject*> widgets = WidgetsOf(ui, s.panel);
+      ASSERT_GT(widgets.size(), 2u) << s.name;
+      for (const engine::Screen& size : WINDOW_SIZES) {
+        SCOPED_TRACE(::testing::Message() << s.name << " opened at " << opened.width << "x" << opened.height
+                                          << ", now at " << size.width << "x" << size.height);
+        world.GetScreen() = size;
+        ExpectLaidOut(widgets, size);
+      }
     }
   }
 }
